Kadrum runs that start at the same time against one PostgreSQL server can still get in each other's way. The recreate lock goes by how the table name is typed, so `t`, `"t"` and `public.t` take different locks even where they mean one table, and two recreates can then drop each other's records. They should wait for each other, also when an unqualified name is found further along the search path. Likewise, when two runs create the same missing database at once, the later one should treat it as existing instead of failing.

`hold_recreate_lock` is meant to make a second recreate of a table wait for the first. It builds its key from the typed name alone. Without a double quote in the name, the whole name goes through `std::tolower`; with one, the name is used exactly as typed. The key is then hashed into a single `pg_advisory_lock`, so two runs wait for each other only when those strings agree.

PostgreSQL has several spellings for one table. Assume that the current schema is `public` and holds a table `t`. Today `T` gives the key `t`, `"t"` gives `"t"`, `public.t` gives `public.t` and `"public".T` gives `"public".T`. These are four keys for one table, and only `T` and `t` meet. Two runs that use different spellings both go ahead, and the one that recreates later drops what the other has stored.

The key therefore has to name the table in the way the catalog does. For that I need to know which parts of the name were quoted, because the server folds only the unquoted ones. `name_parts` already splits at the right dots and undoes doubled quotes, but it returns plain strings and so loses that fact. I move its loop into `scan_name`, which returns each part with a `quoted` flag, and `name_parts` becomes a thin wrapper that hands out the texts.

That move must not change what `name_parts` returns. Blanks before a part are still skipped, an unquoted part still loses its trailing blanks, and text between a closing quote and the next dot is still ignored. An empty pair of quotes keeps its odd result: the quoted text is empty, so the part is read as unquoted from the closing quote on and comes back as a single double quote. `scan_name` sets `quoted` only for a non-empty quoted text, which preserves exactly that.

A qualified name needs no query. The last part is the table and the part before it is the schema, each folded unless it was quoted, and both go into the key through `quote_identifier`. So `public.t` and `"public".T` both give `"public"."t"`. A database name in front of the schema is ignored, since advisory locks belong to the connected database anyway.

An unqualified name needs the server, because only the server knows the search path. Adding `current_schema()` alone is tempting, but it covers only the create. The drop removes the first table of that name along the path, which may be in a later schema. With the path `a, b` and only `b.t` present, a recreate of `t` drops `b.t` and creates `a.t`. `touched_schemas` therefore returns both schemas. The keys for `t` become `"a"."t"`, `"b"."t"` and `t`, and a run that typed `b.t` meets the first run on `"b"."t"`.

I considered `to_regclass` for this lookup, since it reads a name as a statement does. It can raise an error for a malformed name, however, and the user would then see a failure of the lock instead of the failure of the create. Comparing `relname` with the already parsed table name and asking `pg_table_is_visible` has no name to parse. When nothing is found, the query simply yields the current schema alone. A null current schema is skipped.

The key used today stays in the set. A Kadrum process that is already running against the server may hold only that key, and it still has to be waited for. The price is that `t` in schema `a` and `t` in schema `b` go on waiting for each other needlessly, as they do now. I accept that, because an unnecessary wait loses no records and a missing wait can.

Several locks per run bring the risk of a deadlock, so `recreate_keys` sorts the keys and removes duplicates before any is taken. Every run then acquires shared keys in the same order. A run with `t` takes `"public"."t"` and then `t`; a run with `public.t` takes `"public"."t"` and then `public.t`. The second waits at the first key while holding nothing the other needs.

The schemas are looked up before the wait, so I checked whether they can be stale afterwards. In the example with `a, b`, a waiting run that found `b.t` already has `"a"."t"` among its keys, because that is where its own create would go. Once the other run is done, the name resolves to `a.t`, which is covered. The keys are made of names and not of object ids, so a recreated table keeps its key.

The locks remain session locks and last until the connection closes, also when a stop ends the wait for a later key after an earlier one was granted. `db connect` checks the length of the name before it asks for this lock, so a name that the server would shorten does not get this far.

`create_database` has a smaller gap of the same kind. It returns false for SQLSTATE `42P04`, with the comment that the database was made meanwhile. That state comes from the server's early check for an existing name. When two `CREATE DATABASE` statements for one name overlap, both can pass that check, and the later one then fails on the unique index of `pg_database` with `23505`. Today that state is not recognised here, so it probably ends as a general database failure although the database is there.

I treat `23505` like `42P04`. The server reports the violation only after the other create has committed, so the database exists by then and false is the correct answer. A retry would merely run into `42P04`. Taking an advisory lock around the create is no better, because such locks are separate per database, and two runs may be connected to different maintenance databases.

Tests should use two engines on one server. One holds the lock for `t`, and the other must wait for `"t"`, for `public.t` and for `"public".T`, but not for `"T"`, which is a different table. A further case sets a search path of two schemas with the table only in the second and checks that the unqualified name blocks the qualified one. `name_parts` deserves cases for doubled quotes, a dot inside quotes, an unclosed quote and the empty pair of quotes. The overlapping create is hard to force reliably, so for that one I would rely on review.

@@ -18,6 +18,60 @@
 namespace kadrum::postgresql {
 
 namespace {
+
+// One part of a table name as written in a statement.
+struct NamePart {
+  std::string text;     // without its quotes or the blanks around it
+  bool quoted = false;  // the server folds only an unquoted part
+};
+
+// The text of the quoted part whose opening quote stands at "i", a doubled
+// quote read as one. Leaves "i" at the closing quote, or at the end of the
+// name when there is none.
+std::string quoted_text(std::string_view name, std::size_t& i) {
+  std::string text;
+  for (++i; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      if (i + 1 == name.size() || name[i + 1] != '"') break;
+      ++i;
+    }
+    text += name[i];
+  }
+  return text;
+}
+
+// The parts of "name", split at each "." outside double quotes; at least
+// one, which may be empty.
+std::vector<NamePart> scan_name(std::string_view name) {
+  std::vector<NamePart> parts;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < name.size() && name[i] == ' ') ++i;
+    NamePart part;
+    if (i < name.size() && name[i] == '"') part.text = quoted_text(name, i);
+    part.quoted = !part.text.empty();
+    const std::size_t dot = std::min(name.find('.', i), name.size());
+    if (!part.quoted) {
+      part.text = name.substr(i, dot - i);
+      while (!part.text.empty() && part.text.back() == ' ') part.text.pop_back();
+    }
+    parts.push_back(std::move(part));
+    if (dot == name.size()) return parts;
+    i = dot + 1;
+  }
+}
+
+// "text" as the server folds what stands outside quotes.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The name under which the catalog holds what "part" names.
+std::string catalog_name(const NamePart& part) {
+  return part.quoted ? part.text : folded(part.text);
+}
 
 [[noreturn]] void refuse_uri(std::string_view reason, std::string_view uri) {
   throw ProviderError(described("Die Angabe der PostgreSQL-Datenbank ist ungültig",
@@ -140,6 +194,47 @@
   std::shared_ptr<Session> session_;
   std::string key_;
 };
+
+// The schemas that a recreate of "table", typed without a schema, touches:
+// the current one, where the create puts the table, and the one along the
+// search path where the drop finds it. They may be the same.
+std::vector<std::string> touched_schemas(pg_conn* conn, const std::string& table) {
+  const char* const values[] = {table.c_str()};
+  const Result result = run(conn,
+                            "SELECT current_schema() UNION ALL "
+                            "SELECT n.nspname "
+                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE c.relname = $1 AND pg_table_is_visible(c.oid)",
+                            values);
+  std::vector<std::string> schemas;
+  for (int r = 0; r < PQntuples(result.get()); ++r)
+    if (!PQgetisnull(result.get(), r, 0)) schemas.emplace_back(PQgetvalue(result.get(), r, 0));
+  return schemas;
+}
+
+// The keys that a recreate of the table "name" locks, each once and in the
+// order in which every run takes them, so that no two runs block each other.
+std::vector<std::string> recreate_keys(pg_conn* conn, std::string_view name) {
+  // The name as typed, folded when nothing in it is quoted: a run that holds
+  // this key alone is waited for too.
+  std::vector<std::string> keys;
+  keys.push_back(name.find('"') == std::string_view::npos ? folded(name) : std::string(name));
+
+  // The tables behind the name, written in one way however it was typed.
+  const std::vector<NamePart> parts = scan_name(name);
+  const std::string table = catalog_name(parts.back());
+  std::vector<std::string> schemas;
+  if (parts.size() > 1)
+    schemas.push_back(catalog_name(parts[parts.size() - 2]));
+  else
+    schemas = touched_schemas(conn, table);
+  for (const std::string& schema : schemas)
+    keys.push_back(quote_identifier(schema) + "." + quote_identifier(table));
+
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -183,31 +278,8 @@
 
 std::vector<std::string> name_parts(std::string_view name) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < name.size() && name[i] == ' ') ++i;
-    std::string part;
-    if (i < name.size() && name[i] == '"') {
-      for (++i; i < name.size(); ++i) {
-        if (name[i] != '"') {
-          part += name[i];
-        } else if (i + 1 < name.size() && name[i + 1] == '"') {
-          part += '"';
-          ++i;
-        } else {
-          break;
-        }
-      }
-    }
-    const std::size_t dot = std::min(name.find('.', i), name.size());
-    if (part.empty()) {
-      part = name.substr(i, dot - i);
-      while (!part.empty() && part.back() == ' ') part.pop_back();
-    }
-    parts.push_back(std::move(part));
-    if (dot == name.size()) return parts;
-    i = dot + 1;
-  }
+  for (NamePart& part : scan_name(name)) parts.push_back(std::move(part.text));
+  return parts;
 }
 
 void PostgresEngine::check_table_name(std::string_view name) {
@@ -229,15 +301,15 @@
 }
 
 void PostgresEngine::hold_recreate_lock(std::string_view name) {
-  // A session lock, held until the connection closes; keyed by the name as
-  // the server folds it, so that "T" and "t" wait for each other. A stop
-  // request cancels the wait.
-  std::string key(name);
-  if (key.find('"') == std::string::npos)
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const char* const values[] = {key.c_str()};
-  run(session_->command(),
-      "SELECT pg_advisory_lock(hashtext('kadrum recreate'), hashtext($1::text))", values);
+  // Session locks, held until the connection closes; keyed by the tables
+  // that the name reaches, so that T, "t" and public.t wait for each other
+  // where they are one table. A stop request cancels the wait.
+  pg_conn* conn = session_->command();
+  for (const std::string& key : recreate_keys(conn, name)) {
+    const char* const values[] = {key.c_str()};
+    run(conn, "SELECT pg_advisory_lock(hashtext('kadrum recreate'), hashtext($1::text))",
+        values);
+  }
 }
 
 std::vector<std::vector<std::string>> PostgresEngine::select_text(std::string_view statement) {
@@ -330,7 +402,11 @@
   if (PQresultStatus(created.get()) == PGRES_COMMAND_OK) return true;
   const char* state = PQresultErrorField(created.get(), PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(created.get(), PG_DIAG_MESSAGE_PRIMARY);
-  if (state && std::strcmp(state, "42P04") == 0) return false;  // made meanwhile
+  // Made meanwhile: the server finds the name taken, or, when both creates
+  // passed that check at once, the later one fails on the catalog's unique
+  // index after the other has committed.
+  if (state && (std::strcmp(state, "42P04") == 0 || std::strcmp(state, "23505") == 0))
+    return false;
   if (state && std::strcmp(state, "42501") == 0)
     throw ProviderError(described(
         fill_message("Die Datenbank '%s' gibt es nicht, und der Benutzer '%s' darf auf "
